Every model row in the catalogue spells out its family text, base-frequency list and rate ceiling, although these are the same for all models of one family. The family texts are written a second time where a reported family code is turned into a label. Correcting or extending a family therefore means keeping up to eight rows and a separate lookup in step by hand. Please have each family's code, text, base list and rate ceiling stated once, and make the few rows with special controls readable by name. All lookups must return exactly what they return today.

The rows of kRows are complete ModelRow aggregates, so each one carries thirteen positional values. Three of them, the family text, the base list and the rate ceiling, do not describe the individual model. All six 51X rows say "51X", B433_915_868 and 19200, all eight 52X rows say "52X", B433_915_868 and 38400, and the other four families are just as uniform. I go through all 36 rows to confirm this, because the whole idea depends on there being no exception.

The family texts also exist a second time, in the switch on familyCode that turns 0x10 to 0x60 into "310X", "51X", "52X", "53X", "54X" and "320X". Nothing ties that switch to the rows. If someone corrected a text in one of the two places, the program would compile and then show one name for a model's family and another for the family code the module reports.

The same holds inside the table. Raising the rate ceiling of 54X means changing eight rows, and missing one of them gives a model that quietly offers a shorter rate list than its siblings. The 53X family is the easiest to get wrong, because 536 stands apart from the other four, after the 310X rows.

The remedy is to give the family its own table. I add a small Family struct with code, label, baseList and rateCeiling, and a constant array kFamilies with one entry for each of the six families. The enum FamilyId names the array indexes, in the same way that BaseListId already names the indexes of kBaseLists. A reader who understands the base lists therefore has nothing new to learn.

The rows still have to be ModelRow values with all their fields. The struct is declared in the header, and core/session/Jobs.cpp takes a pointer to a row directly. So I do not replace the fields with a reference to a family. Instead, a helper called Member builds the complete row: it takes the family id and the values that belong to the model, and copies the label, base list and ceiling out of kFamilies. A caller that reads family, baseList or rateCeiling from a row finds the same values as before.

A smaller step would be to leave the rows alone and only have the switch look up its text in them, for instance by finding the first row of a family. That would remove one copy of the texts, but it would keep the 36 copies of list and ceiling, and it would make a label depend on which row happens to come first. Deriving the family from the first digit of modelCode is also tempting, since "31" to "38" match 0x30. I prefer to name the family in each row, because that does not turn a numbering habit into a rule.

The last four values of a row are the next difficulty. They are bare booleans, and the row for 525 ends in true, false, true, false, which can only be read by counting against the comment above the table. Only seven rows have any of them set: 521 to 525, 535 and 310C. I give Member a final options argument that defaults to 0, with the named bits HasPower, HasIo, HasTxRxFields and HasBaseStation. The 525 row then ends in HasPower | HasTxRxFields, and a row without special controls ends after its channel counts.

The four channel counts stay as plain numbers in every row. They do vary within a family: 511 has 4 where 512 has 8, 513 has 16 in its last column, and 521 differs from 522 in three of the four columns. A family default with exceptions would shorten some rows, but it would hide exactly the values that a person checks model by model.

Initialization order deserves some care. Today the table is an array of literals, so it is ready before any code runs. If Member were an ordinary function, the compiler would be free to fill the array during dynamic initialization, and a static object in another source file could then probably read empty rows. I make Member, kFamilies and kRows constexpr, which obliges the compiler to compute the rows at build time. The body of Member is a single return statement, so it needs nothing beyond C++11 constexpr rules.

The order of the rows must not move, because the row index is the identity that the rest of the program passes around. 536 therefore stays at index 22, behind the four 310X rows, and the comment that explains its position stays true. It now names F53X like its siblings, so its distance from them no longer matters for the shared values.

The family lookup becomes a loop over kFamilies that sets label when the code matches, followed by an early return of an empty QString when no entry matches. Take familyCode 0x30 with prefix style 1. The present switch sets label to "52X" and the return statement puts "KTX" in front, giving "KTX52X". With the loop, the entry with code 0x30 supplies the same "52X" and the unchanged return statement gives "KTX52X" again. For 0x35, the switch goes to its default and returns an empty text, and the loop finds no entry and does the same.

The prefix rule after the lookup stays as it is: only style 1 adds a prefix there, and style 2 gives the bare label. It looks like a candidate for sharing with the naming of rows, but the comment points out the difference, and core/production/ModuleReport.cpp passes the label on with the prefix style in use. Aligning the two would change texts, which is not wanted here.

A row example shows the other half. The row for 525 is now written out as "52X", "35", B433_915_868, the counts 16, 10, 17, 16, the ceiling 38400 and the four booleans. Member(F52X, "525", "35", 16, 10, 17, 16, HasPower | HasTxRxFields) takes "52X", B433_915_868 and 38400 from the F52X entry and turns the two bits into power and txRxFields true, with io and baseStation false. Each of the thirteen fields ends up with its present value.

A test should pin down all 36 rows field by field through Row, because a slip while rewriting the table would otherwise show up only as a wrong list for one model. The rows most worth spelling out are 511, 513, 521 to 526, 535, 310C and 536, since they differ from their neighbours in counts, options or position. For the labels, the six codes with styles 0, 1 and 2 are enough, together with 0, 0x35 and 0x70 for the empty result. The comment at the top of the source also has to mention where a row's family values come from, and the comment above the rows has to describe the new argument order.

@@ -3,7 +3,8 @@
  * index, model code, reported family code and base-frequency code. Row is the bounds check the
  * other row functions go through, so an index outside 0..35 gives an empty result instead of
  * reading past the table. Naming joins a prefix chosen by prefix style to a row's series text, and
- * list items such as channel counts and rates are read off the row's fields.
+ * list items such as channel counts and rates are read off the row's fields. A row takes its family
+ * text, base list and rate ceiling from its family's entry, which also answers the family code.
  */
 #include "Catalogue.h"
 
@@ -14,6 +15,26 @@
 // These values are the row indexes of kBaseLists, so the enum and the table must stay in the same
 // order.
 enum BaseListId { B433_915_868 = 0, B490 = 1, B230 = 2, B490_433 = 3, B2400 = 4 };
+
+// Likewise the row indexes of kFamilies, in the same order as that table.
+enum FamilyId { F310X = 0, F51X = 1, F52X = 2, F53X = 3, F54X = 4, F320X = 5 };
+
+// What all models of one family share; the code is the one a module reports.
+struct Family {
+    int code;
+    const char* label;
+    BaseListId baseList;
+    int rateCeiling;
+};
+
+constexpr Family kFamilies[] = {
+    {0x10, "310X", B230, 19200},
+    {0x20, "51X", B433_915_868, 19200},
+    {0x30, "52X", B433_915_868, 38400},
+    {0x40, "53X", B490, 19200},
+    {0x50, "54X", B490_433, 38400},
+    {0x60, "320X", B2400, 57600},
+};
 
 // Each list has room for three entries; nullptr marks the unused ones, and BaseFrequencies skips
 // them.
@@ -25,46 +46,59 @@
     {"2400MHZ", nullptr, nullptr},
 };
 
-// series, family, code, base list, channels (other, KESTRAVONIX, VORDAL, PLOVAR), ceiling,
-// power, io, TX/RX fields, base station
-const ModelRow kRows[kRowCount] = {
-    {"511", "51X", "21", B433_915_868, 4, 4, 4, 4, 19200, false, false, false, false},
-    {"512", "51X", "22", B433_915_868, 8, 8, 8, 8, 19200, false, false, false, false},
-    {"513", "51X", "23", B433_915_868, 8, 8, 8, 16, 19200, false, false, false, false},
-    {"514", "51X", "24", B433_915_868, 8, 8, 8, 8, 19200, false, false, false, false},
-    {"515", "51X", "25", B433_915_868, 8, 8, 8, 8, 19200, false, false, false, false},
-    {"516", "51X", "26", B433_915_868, 8, 8, 8, 8, 19200, false, false, false, false},
-    {"521", "52X", "31", B433_915_868, 8, 10, 8, 8, 38400, false, false, true, true},
-    {"522", "52X", "32", B433_915_868, 16, 10, 17, 16, 38400, false, true, true, false},
-    {"523", "52X", "33", B433_915_868, 16, 10, 17, 16, 38400, false, true, true, false},
-    {"524", "52X", "34", B433_915_868, 16, 10, 17, 16, 38400, false, false, true, false},
-    {"525", "52X", "35", B433_915_868, 16, 10, 17, 16, 38400, true, false, true, false},
-    {"526", "52X", "36", B433_915_868, 16, 16, 17, 16, 38400, false, false, false, false},
-    {"527", "52X", "37", B433_915_868, 16, 16, 17, 16, 38400, false, false, false, false},
-    {"528", "52X", "38", B433_915_868, 16, 16, 17, 16, 38400, false, false, false, false},
-    {"531", "53X", "41", B490, 8, 8, 8, 8, 19200, false, false, false, false},
-    {"532", "53X", "42", B490, 8, 8, 8, 8, 19200, false, false, false, false},
-    {"533", "53X", "43", B490, 8, 8, 8, 8, 19200, false, false, false, false},
-    {"535", "53X", "45", B490, 8, 8, 8, 8, 19200, true, false, false, false},
-    {"310A", "310X", "11", B230, 8, 8, 8, 8, 19200, false, false, false, false},
-    {"310B", "310X", "12", B230, 8, 8, 8, 8, 19200, false, false, false, false},
-    {"310C", "310X", "13", B230, 8, 8, 8, 8, 19200, true, false, false, false},
-    {"310D", "310X", "14", B230, 8, 8, 8, 8, 19200, false, false, false, false},
+// The controls only some models have, combined with | in a row's last argument.
+enum Option { HasPower = 1, HasIo = 2, HasTxRxFields = 4, HasBaseStation = 8 };
+
+// Builds a full row from the model's own values and those of its family. constexpr keeps the table
+// ready before any code runs.
+constexpr ModelRow Member(FamilyId family, const char* series, const char* modelCode, int channels,
+                          int kestravonix, int vordal, int plovar, int options = 0)
+{
+    return ModelRow{series, kFamilies[family].label, modelCode, kFamilies[family].baseList,
+                    channels, kestravonix, vordal, plovar, kFamilies[family].rateCeiling,
+                    (options & HasPower) != 0, (options & HasIo) != 0,
+                    (options & HasTxRxFields) != 0, (options & HasBaseStation) != 0};
+}
+
+// family, series, code, channels (other, KESTRAVONIX, VORDAL, PLOVAR), options if any
+constexpr ModelRow kRows[kRowCount] = {
+    Member(F51X, "511", "21", 4, 4, 4, 4),
+    Member(F51X, "512", "22", 8, 8, 8, 8),
+    Member(F51X, "513", "23", 8, 8, 8, 16),
+    Member(F51X, "514", "24", 8, 8, 8, 8),
+    Member(F51X, "515", "25", 8, 8, 8, 8),
+    Member(F51X, "516", "26", 8, 8, 8, 8),
+    Member(F52X, "521", "31", 8, 10, 8, 8, HasTxRxFields | HasBaseStation),
+    Member(F52X, "522", "32", 16, 10, 17, 16, HasIo | HasTxRxFields),
+    Member(F52X, "523", "33", 16, 10, 17, 16, HasIo | HasTxRxFields),
+    Member(F52X, "524", "34", 16, 10, 17, 16, HasTxRxFields),
+    Member(F52X, "525", "35", 16, 10, 17, 16, HasPower | HasTxRxFields),
+    Member(F52X, "526", "36", 16, 16, 17, 16),
+    Member(F52X, "527", "37", 16, 16, 17, 16),
+    Member(F52X, "528", "38", 16, 16, 17, 16),
+    Member(F53X, "531", "41", 8, 8, 8, 8),
+    Member(F53X, "532", "42", 8, 8, 8, 8),
+    Member(F53X, "533", "43", 8, 8, 8, 8),
+    Member(F53X, "535", "45", 8, 8, 8, 8, HasPower),
+    Member(F310X, "310A", "11", 8, 8, 8, 8),
+    Member(F310X, "310B", "12", 8, 8, 8, 8),
+    Member(F310X, "310C", "13", 8, 8, 8, 8, HasPower),
+    Member(F310X, "310D", "14", 8, 8, 8, 8),
     // 536 belongs to 53X but was added after the 310X rows
-    {"536", "53X", "46", B490, 8, 8, 8, 8, 19200, false, false, false, false},
-    {"541", "54X", "51", B490_433, 8, 8, 8, 8, 38400, false, false, false, false},
-    {"542", "54X", "52", B490_433, 8, 8, 8, 8, 38400, false, false, false, false},
-    {"543", "54X", "53", B490_433, 8, 8, 8, 8, 38400, false, false, false, false},
-    {"544", "54X", "54", B490_433, 8, 8, 8, 8, 38400, false, false, false, false},
-    {"545", "54X", "55", B490_433, 8, 8, 8, 8, 38400, false, false, false, false},
-    {"546", "54X", "56", B490_433, 8, 8, 8, 8, 38400, false, false, false, false},
-    {"547", "54X", "57", B490_433, 8, 8, 8, 8, 38400, false, false, false, false},
-    {"548", "54X", "58", B490_433, 8, 8, 8, 8, 38400, false, false, false, false},
-    {"3201", "320X", "61", B2400, 8, 8, 8, 8, 57600, false, false, false, false},
-    {"3202", "320X", "62", B2400, 8, 8, 8, 8, 57600, false, false, false, false},
-    {"3203", "320X", "63", B2400, 8, 8, 8, 8, 57600, false, false, false, false},
-    {"3204", "320X", "64", B2400, 8, 8, 8, 8, 57600, false, false, false, false},
-    {"3205", "320X", "65", B2400, 8, 8, 8, 8, 57600, false, false, false, false},
+    Member(F53X, "536", "46", 8, 8, 8, 8),
+    Member(F54X, "541", "51", 8, 8, 8, 8),
+    Member(F54X, "542", "52", 8, 8, 8, 8),
+    Member(F54X, "543", "53", 8, 8, 8, 8),
+    Member(F54X, "544", "54", 8, 8, 8, 8),
+    Member(F54X, "545", "55", 8, 8, 8, 8),
+    Member(F54X, "546", "56", 8, 8, 8, 8),
+    Member(F54X, "547", "57", 8, 8, 8, 8),
+    Member(F54X, "548", "58", 8, 8, 8, 8),
+    Member(F320X, "3201", "61", 8, 8, 8, 8),
+    Member(F320X, "3202", "62", 8, 8, 8, 8),
+    Member(F320X, "3203", "63", 8, 8, 8, 8),
+    Member(F320X, "3204", "64", 8, 8, 8, 8),
+    Member(F320X, "3205", "65", 8, 8, 8, 8),
 };
 
 } // namespace
@@ -160,15 +194,11 @@
 {
     const char* label = nullptr;
     // Only the six codes 0x10 to 0x60 name a family; any other, 0 included, gives an empty text.
-    switch (familyCode) {
-    case 0x10: label = "310X"; break;
-    case 0x20: label = "51X"; break;
-    case 0x30: label = "52X"; break;
-    case 0x40: label = "53X"; break;
-    case 0x50: label = "54X"; break;
-    case 0x60: label = "320X"; break;
-    default: return QString();
-    }
+    for (const Family& family : kFamilies)
+        if (family.code == familyCode)
+            label = family.label;
+    if (!label)
+        return QString();
     // Only style 1 adds a prefix here; style 2 gives the bare label, where Prefix would give
     // "QOM".
     return (prefixStyle == 1 ? QStringLiteral("KTX") : QString()) + QLatin1String(label);
